The table that `tidewick analyze` prints identifies a photo by its file name alone, and a single summary covers the whole run. Cameras reuse names, so when photos come from several folders, two rows can both read IMG_0001.JPG with no way to tell which is which, or which folder holds the bad shots. Add a `--by-folder` option that prints the table in one section per folder, each headed by the folder and closed by its own counts, with the overall summary still at the end. Combining it with `--json` should be refused as a bad argument. Output without the option must stay as it is.

The table loses information that the program has. `PrintTable` gets the full paths in `photos`, but the first cell of every row is `LastPathComponent(photos[i])`, so the folder is dropped before anything reaches the terminal. With photos from one folder that is a good choice, because the rows stay short. With photos from several folders, the name is no longer a key.

The summary has the same limit. The loop after `PrintTable` fills one `counts` map and one pair of `failed` and `review` integers for the entire run. The user learns that some photos are overexposed, but not whether they all come from one shoot. Someone who compares folders has to run the command once per folder, or switch to `--json`, whose lines carry the path, and do the counting elsewhere.

Take /p/上午/IMG_0001.JPG, which is overexposed, and /p/下午/IMG_0001.JPG, which has no issue. The present code prints the header and two rows that both start with IMG_0001.JPG. The summary says 2 张照片, the time and the rate, and then ；过曝 1. Nothing in that output says which of the two files to look at.

The smallest remedy would be to put the full path in the first column. I decide against it because that column is padded to its widest cell, so one deep folder would push every other column to the right on every row. It would also change the default output, which people may already read or process, and it would still give no counts per folder. A heading above each group states the folder once and leaves the rows as short as they are now.

I make this an option instead of switching automatically when more than one folder turns up. An automatic switch would change the layout depending on what happens to be in the arguments. With `--by-folder` the default table and summary keep their exact text, and the user knows which shape to expect. The name goes into `kUsage` as an alternative to `--json`.

The two options do not fit together. JSON lines stream while the workers run and already carry each path, so there is no table to divide. Ignoring `--by-folder` silently in that case would leave the user wondering why nothing changed, so `ParseArguments` refuses the pair. The check belongs after the argument loop, because there it catches both orders of the two options. It fills `error` and returns nullopt like the other failures, and `RunAnalyzeCommand` is documented to return 2 for bad arguments.

Grouping uses `ParentDirectory` on each photo path, so a section holds the photos that lie directly in that folder. A photo in a subfolder gets the subfolder's section, not that of the folder typed on the command line. That is what makes names unambiguous: two different files in one directory cannot share a name, whereas two files below one argument can. Folders appear in the order of their first photo, and photos keep their listed order inside a section. I look folders up in a map instead of comparing with the previous photo, because I do not want to rely on the listing keeping a folder's photos adjacent.

The comparison is on the path text. If the same directory is reached through two spellings, such as one with a redundant dot segment, it can appear as two sections, unless the listing already merges them, which I would still have to check. I prefer that to normalising the text, since collapsing a parent segment across a symbolic link can name a different directory. The heading followed by the row's name then always matches the path that was analysed.

For the counts I want one rule, not two copies of it. The present loop decides what counts as failed, what counts as needing review (`needsReview` equal to 1, missing meaning 0) and how issues accumulate. A `Tally` struct with `AddToTally` takes over those conditions unchanged, and `TallyText` produces the part of the line that follows the photo count. The subtotal and the final summary both go through them, so they cannot drift apart in wording or order. The final summary keeps its own opening with seconds and photos per second, because time has no meaning per folder when workers take photos from all folders at once.

`PrintTable` has to come apart a little. Building the cells of one photo becomes `PhotoRow`, and writing one padded line becomes `PrintRow`, because the header is now printed once per section instead of being row zero of a single list. Column widths are still computed over every row plus the header, and I keep them common to all sections. Widths per section would be slightly tighter, but then the numbers of two folders would not line up, and comparing folders is the point of the option.

With the two example photos and `--by-folder`, the output starts with /p/上午, the header row, the IMG_0001.JPG row with 过曝, and the line 小计：1 张照片；过曝 1. After a blank line comes /p/下午 with its header, its row and 小计：1 张照片 without any further counts. The overall summary follows after its usual blank line and still reads 2 张照片 with ；过曝 1. Without the option, the same photos print the header, the two rows and the summary as they do now.

A few edge cases follow from this shape. A photo that cannot be decoded keeps its row with the error in the second column and is counted as 无法解码 both in its folder and overall. A single folder gives one section, whose subtotal repeats the overall counts; I leave that alone so that the format does not depend on the number of folders. With no photos at all there are no sections, so only the summary appears under `--by-folder`, while the plain table still prints its bare header.

The workers and the exit status need nothing. Sections are printed after `if (options->json) return status;`, from results that are indexed like `photos`, so neither the order of completion nor the mutex plays a part. The only caller passes the argument list through and returns the status, and the signature of `RunAnalyzeCommand` does not change. The comment at its declaration also spells out the options and would deserve a mention of the new one later.

A test should pin down that two folders with equal file names give two headings, each above its own row, and that the subtotals add up to the overall counts. It should pass paths so that a folder's photos could arrive separated by another folder's, and still expect one section per folder. It should also check that `--by-folder` with `--json` returns 2 in either order. Finally, a run without the option should be compared with the present table layout, since that is the output most likely to be disturbed by splitting `PrintTable`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line assessment: it parses the options, turns the given paths into a list of
  * photos, analyses them on parallel workers and then prints either one JSON line per photo or a
- * table with a summary. The workers share the results vector, an atomic index counter, and the
+ * table with a summary; on request the table is split into one section per folder, each with its
+ * own counts. The workers share the results vector, an atomic index counter, and the
  * done flags and print position guarded by one mutex. The landmark model loads on its own thread
  * alongside the workers and is joined only after all of them finish.
  */
@@ -33,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: tidewick analyze [--strictness 宽松|标准|严格] [--checks 整体模糊,人脸失焦,闭眼,过曝,欠曝,噪点过高] "
-    "[--json] PATH…\n";
+    "[--json | --by-folder] PATH…\n";
 
 // The order here also sets the order of the per-check counts in the summary; the function-local
 // static is built once.
@@ -47,11 +48,14 @@
   // Every check is enabled unless --checks replaces the list.
   std::vector<std::string> checks = AllChecks();
   bool json = false;
+  // Splits the table into one section per folder; never set together with `json`.
+  bool byFolder = false;
   std::vector<std::string> paths;
 };
 
-// Returns nullopt with `error` filled on the first bad argument. A repeated --json or --strictness
-// simply overrides the earlier one.
+// Returns nullopt with `error` filled on the first bad argument. A repeated --json, --by-folder or
+// --strictness simply overrides the earlier one; --json and --by-folder together are refused in
+// either order.
 std::optional<Options> ParseArguments(const std::vector<std::string>& arguments, std::string& error) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -64,6 +68,8 @@
     };
     if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--by-folder") {
+      options.byFolder = true;
     } else if (argument == "--strictness") {
       auto strictness = value();
       if (!strictness || (*strictness != "宽松" && *strictness != "标准" && *strictness != "严格")) {
@@ -96,6 +102,12 @@
       options.paths.push_back(argument);
     }
   }
+  // JSON lines carry the whole path and stream out while the photos are analysed: there is no
+  // table to split.
+  if (options.json && options.byFolder) {
+    error = "--by-folder splits the table and cannot be combined with --json";
+    return std::nullopt;
+  }
   if (options.paths.empty()) {
     error = "no photo or folder given";
     return std::nullopt;
@@ -142,32 +154,113 @@
   return text;
 }
 
-// `photos` and `results` are indexed together and must be the same length. A failed photo shows
-// its error in the second column and leaves the number columns blank.
-void PrintTable(const std::vector<std::string>& photos, const std::vector<Json>& results) {
-  std::vector<std::vector<std::string>> rows = {{"照片", "问题", "清晰度", "亮度", "噪点", "人脸", "闭眼", "复核"}};
+// What the summary lines count over a set of photos: the whole run, or one folder of it.
+struct Tally {
+  size_t photos = 0;
+  // How often each issue was found, by its name; a photo with two issues counts under both.
+  std::map<std::string, int> issues;
+  int failed = 0;
+  int review = 0;
+};
+
+void AddToTally(Tally& tally, const Json& result) {
+  ++tally.photos;
+  if (result.contains("error")) ++tally.failed;
+  // A photo is counted for review only when its needsReview field equals 1; results without it
+  // count as 0.
+  if (result.value("needsReview", 0) == 1) ++tally.review;
+  for (const auto& issue : result.value("issues", Json::array())) ++tally.issues[issue.get<std::string>()];
+}
+
+// The counts that end a summary line, each led by its own "；"; "" when there is nothing to count.
+std::string TallyText(const Tally& tally) {
+  std::string text;
+  // Only checks that were found at least once are listed, in the order of AllChecks.
+  for (const auto& check : AllChecks()) {
+    const auto found = tally.issues.find(check);
+    if (found != tally.issues.end()) text += fmt::format("；{} {}", check, found->second);
+  }
+  if (tally.review) text += fmt::format("；需复核 {}", tally.review);
+  if (tally.failed) text += fmt::format("；无法解码 {}", tally.failed);
+  return text;
+}
+
+// The photos lying directly in one folder, as indexes into the list of photos.
+struct FolderGroup {
+  std::string folder;
+  std::vector<size_t> photos;
+};
+
+// Folders come in the order of their first photo and photos keep their order within a folder, also
+// when the photos of one folder do not follow each other in the list. Folders are told apart by
+// the text of their paths.
+std::vector<FolderGroup> GroupByFolder(const std::vector<std::string>& photos) {
+  std::vector<FolderGroup> groups;
+  std::map<std::string, size_t> positions;
   for (size_t i = 0; i < photos.size(); ++i) {
-    const Json& r = results[i];
-    if (r.contains("error")) {
-      rows.push_back({LastPathComponent(photos[i]), StringField(r, "error"), "", "", "", "", "", ""});
-      continue;
+    const std::string folder = ParentDirectory(photos[i]);
+    const auto [position, added] = positions.emplace(folder, groups.size());
+    if (added) groups.push_back({folder, {}});
+    groups[position->second].photos.push_back(i);
+  }
+  return groups;
+}
+
+using TableRow = std::vector<std::string>;
+
+// The cells of one photo. A failed photo shows its error in the second column and leaves the
+// number columns blank.
+TableRow PhotoRow(const std::string& photo, const Json& r) {
+  if (r.contains("error")) {
+    return {LastPathComponent(photo), StringField(r, "error"), "", "", "", "", "", ""};
+  }
+  return {LastPathComponent(photo), Joined(r["issues"], "、"),
+          fmt::format("{:.0f}", r.value("sharpness", 0.0)), fmt::format("{:.2f}", r.value("brightness", 0.0)),
+          fmt::format("{:.1f}", r.value("noise", 0.0)), fmt::format("{}", r.value("faces", 0)),
+          fmt::format("{}/{}", r.value("closedEyes", 0), r.value("eyesChecked", 0)),
+          Joined(r["reviewReasons"], "；")};
+}
+
+void PrintRow(const TableRow& row, const std::vector<size_t>& widths) {
+  std::string line;
+  // Only the last column is left unpadded, so lines carry no trailing spaces.
+  for (size_t c = 0; c < row.size(); ++c) line += (c + 1 < row.size() ? Pad(row[c], widths[c]) + "  " : row[c]);
+  std::cout << line << "\n";
+}
+
+// `photos` and `results` are indexed together and must be the same length. With `byFolder` every
+// folder gets a section of its own: its path, the header, its photos and a line with its counts.
+void PrintTable(const std::vector<std::string>& photos, const std::vector<Json>& results, bool byFolder) {
+  const TableRow header = {"照片", "问题", "清晰度", "亮度", "噪点", "人脸", "闭眼", "复核"};
+  std::vector<TableRow> rows;
+  for (size_t i = 0; i < photos.size(); ++i) rows.push_back(PhotoRow(photos[i], results[i]));
+  // Each column is as wide as its widest cell in display columns, the header included. The widths
+  // are taken over all photos, so the columns of different sections line up.
+  std::vector<size_t> widths(header.size(), 0);
+  auto widen = [&](const TableRow& row) {
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+  };
+  widen(header);
+  for (const auto& row : rows) widen(row);
+
+  if (!byFolder) {
+    PrintRow(header, widths);
+    for (const auto& row : rows) PrintRow(row, widths);
+    return;
+  }
+  bool first = true;
+  for (const auto& group : GroupByFolder(photos)) {
+    // A blank line between sections; the overall summary brings its own.
+    if (!first) std::cout << "\n";
+    first = false;
+    std::cout << group.folder << "\n";
+    PrintRow(header, widths);
+    Tally tally;
+    for (size_t i : group.photos) {
+      PrintRow(rows[i], widths);
+      AddToTally(tally, results[i]);
     }
-    rows.push_back({LastPathComponent(photos[i]), Joined(r["issues"], "、"),
-                    fmt::format("{:.0f}", r.value("sharpness", 0.0)), fmt::format("{:.2f}", r.value("brightness", 0.0)),
-                    fmt::format("{:.1f}", r.value("noise", 0.0)), fmt::format("{}", r.value("faces", 0)),
-                    fmt::format("{}/{}", r.value("closedEyes", 0), r.value("eyesChecked", 0)),
-                    Joined(r["reviewReasons"], "；")});
-  }
-  // Each column is as wide as its widest cell in display columns, the header included.
-  std::vector<size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-  }
-  for (const auto& row : rows) {
-    std::string line;
-    // Only the last column is left unpadded, so lines carry no trailing spaces.
-    for (size_t c = 0; c < row.size(); ++c) line += (c + 1 < row.size() ? Pad(row[c], widths[c]) + "  " : row[c]);
-    std::cout << line << "\n";
+    std::cout << fmt::format("小计：{} 张照片", tally.photos) << TallyText(tally) << "\n";
   }
 }
 
@@ -249,24 +342,13 @@
   // In JSON mode every line has already been printed by the workers, so the table and summary are
   // skipped.
   if (options->json) return status;
-  PrintTable(photos, results);
-  std::map<std::string, int> counts;
-  int failed = 0, review = 0;
-  for (const auto& result : results) {
-    if (result.contains("error")) ++failed;
-    // A photo is counted for review only when its needsReview field equals 1; results without it
-    // count as 0.
-    if (result.value("needsReview", 0) == 1) ++review;
-    for (const auto& issue : result.value("issues", Json::array())) counts[issue.get<std::string>()]++;
-  }
+  PrintTable(photos, results, options->byFolder);
+  // The summary always covers the whole run, also below the sections of --by-folder.
+  Tally tally;
+  for (const auto& result : results) AddToTally(tally, result);
   std::string summary = fmt::format("\n{} 张照片，{:.1f} 秒，{:.2f} 张/秒", photos.size(), seconds,
                                     seconds > 0 ? photos.size() / seconds : 0.0);
-  // Only checks that were found at least once are listed, in the order of AllChecks.
-  for (const auto& check : AllChecks()) {
-    if (counts.count(check)) summary += fmt::format("；{} {}", check, counts[check]);
-  }
-  if (review) summary += fmt::format("；需复核 {}", review);
-  if (failed) summary += fmt::format("；无法解码 {}", failed);
+  summary += TallyText(tally);
   std::cout << summary << "\n";
   return status;
 }
